The bootstrap tests check how the script's sentence begins, but not enough of what follows it. Only the test with many failed packages looks for the question about the network. The test named BlamesNoNetworkWhereAnotherThingFails would still pass if that question were printed, or if the stated reason were the wrong one. I want every fetch failure tested for the question, every other install failure tested for its absence, and the reason checked for the lock error, the missing package, and an installer that says little or keeps talking after its error. One run should serve all the checks on a message.

`ExpectSentence` runs `script/bootstrap` once and checks the exit status, the single "installing" line on standard output, the beginning of standard error, and that standard error has between two and four lines. It returns nothing. A test that wants to know more about the message therefore has to start the script again, and most of the tests simply stop at the beginning of the sentence.

The gap is clearest in the test that says no network is blamed. It passes "script/bootstrap: could not install g++ " to `ExpectSentence`, and that is a prefix check. Suppose the script wrote that prefix, the remaining packages, " (is there a network?)", and then one line about the lock. The prefix would match and the message would have two lines, so the test would pass although the script had done exactly what the test's name rules out.

The opposite gap exists for fetch failures. The test with many failed packages looks for the question, but the test where no package list was ever fetched and the brew test do not. If the question were lost on either of those paths, nothing would fail. The reason lines have a similar problem, because a message about a lock could show some unrelated line as its reason and still have an acceptable number of lines.

I want the two kinds of failure to be two named expectations on the fixture. `ExpectNotFetched` takes the packages, builds the "could not fetch" sentence and requires the question at the end of a line. `ExpectNotInstalled` builds the "could not install" sentence, requires that the word "network" does not occur, and returns the lines after the sentence. `ExpectSentence` stays underneath with all its present checks, and returns the message so that both can work on the same run.

A boolean parameter on `ExpectSentence` would also work, but a bare true or false at the call says little. It would also allow a contradictory call, such as a "could not fetch" sentence with no question expected. With two functions, the verb in the sentence and the expectation about the network cannot drift apart. The calls also become shorter, since the "script/bootstrap: could not" part no longer has to be repeated in each test.

For the absent case I search for "network" rather than for the full question. A reworded question would slip past a search for the exact text, while the single word covers the plausible variants. None of the stand-in output in those tests contains that word, so the check cannot be tripped by text that the script merely passes on from the installer. For the present case I keep the exact text, including its newline, because that is what the existing check already requires.

The reason is whatever follows the first newline of the message. If there were no newline at all, `find` would give npos, adding 1 would wrap to 0, and the whole message would be returned. That is harmless, because the check for at least two lines has already failed by then, and the full message in the failure output is more useful than an empty string. It still deserves a short comment, since the wrap is easy to misread as a mistake.

The test for the installer's last words shows what this gains. Its stand-in prints one, two, three, four and an empty line. Today one run goes through `ExpectSentence`, and a second run is checked for ending in "\n  two\n  three\n  four\n". With the returned reason, one run is compared for equality with "  two\n  three\n  four\n". This asks nothing new of the script: a message of at most four lines that ends in those three lines, each after a newline, has room for only the sentence before them.

That test covers an installer that says more than fits, but not one that says less. If the installer prints one, an empty line and two, the reason should be "  one\n  two\n", so the message has three lines in total. If it prints only one, the reason should be "  one\n" and the message has two lines, which is the lower limit that `ExpectSentence` accepts. Both results follow from showing the last three lines that have text, and they pin down that the empty line is dropped and nothing is invented to fill the space.

The name `SaysWhatTheInstallerSaidLastWhereItNamesNoError` also implies a rule for the other case: where an error is named, the error is what should be told. I add a test in which the lock error comes first and four ordinary lines follow it. If the script always took the last three lines, it would show two, three and four and lose the cause. I check only that the lock text is among the returned lines, because the script may show other lines beside it.

The same restraint applies elsewhere. For the lock and for the missing package I leave the "E: " prefix out of the expected text, so the tests concern the cause and not its decoration. For the fetch failures I do not pin the reason lines at all. The many-lines stand-in prints dozens of candidates, and which of them the script selects is probably a detail of its filter, so it would have to be checked in the script before a test could fix it.

The main assumption is that the question belongs to every "could not fetch" sentence, brew's included. The brew prefix ends in a space after googletest, so something follows on that line, and the question is probably part of it. Only the tests change, and the stand-ins that already exist keep their output. The status, line-count and prefix checks all remain, and each new check prints the text it examined or compares it directly, so a failure shows what the script said.

@@ -147,8 +147,9 @@
                                         install + "\nexit 100 ;;\nesac");
   }
 
-  // The sentence, and then no more than what tells why.
-  void ExpectSentence(const std::string& sentence) const {
+  // The sentence, and then no more than what tells why. Returns all of the message, so that more
+  // can be asked of it without another run.
+  std::string ExpectSentence(const std::string& sentence) const {
     // Exactly one line on output, the "installing" one, and two to four lines on error, so that
     // the installer's own output is cut down to the sentence and a few lines of reason.
     const Outcome outcome = checkout_.Run("script/bootstrap");
@@ -158,6 +159,24 @@
     EXPECT_TRUE(outcome.message.starts_with(sentence)) << outcome.message;
     EXPECT_GE(CountLines(outcome.message), 2) << outcome.message;
     EXPECT_LE(CountLines(outcome.message), 4) << outcome.message;
+    return outcome.message;
+  }
+
+  // The packages could not be fetched, for which the network may be to blame: the message asks
+  // whether there is one.
+  void ExpectNotFetched(const std::string& packages) const {
+    const std::string message = ExpectSentence("script/bootstrap: could not fetch " + packages);
+    EXPECT_NE(message.find(" (is there a network?)\n"), std::string::npos) << message;
+  }
+
+  // The packages could not be installed for another reason, and no network is mentioned. Returns
+  // the lines that tell why, without the sentence before them.
+  std::string ExpectNotInstalled(const std::string& packages) const {
+    const std::string message = ExpectSentence("script/bootstrap: could not install " + packages);
+    EXPECT_EQ(message.find("network"), std::string::npos) << message;
+    // Where the message has no newline, which has failed above, `npos + 1` wraps to 0 and all of
+    // the message is returned.
+    return message.substr(message.find('\n') + 1);
   }
 
   Checkout checkout_;
@@ -175,9 +194,7 @@
 TEST_F(BootstrapTest, SaysInASentenceThatPackagesCannotBeFetched) {
   // Thirty failed packages, more than sixty lines, must still come out as one sentence.
   PutAptGet("", kManyLines);
-  ExpectSentence("script/bootstrap: could not fetch g++ ");
-  EXPECT_NE(checkout_.Run("script/bootstrap").message.find(" (is there a network?)\n"),
-            std::string::npos);
+  ExpectNotFetched("g++ ");
 }
 
 TEST_F(BootstrapTest, SaysSoTooWhereNoListOfPackagesWasEverFetched) {
@@ -186,7 +203,7 @@
   PutAptGet(
       "echo \"W: Failed to fetch http://deb.example/InRelease  Could not resolve 'deb.example'\"",
       "echo 'E: Unable to locate package g++'");
-  ExpectSentence("script/bootstrap: could not fetch g++ ");
+  ExpectNotFetched("g++ ");
 }
 
 TEST_F(BootstrapTest, BlamesNoNetworkWhereAnotherThingFails) {
@@ -194,17 +211,37 @@
   // package without a failed fetch.
   const std::string unreachable = "echo 'W: Failed to fetch http://other.example/InRelease'";
   PutAptGet(unreachable, "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend.'");
-  ExpectSentence("script/bootstrap: could not install g++ ");
+  const std::string ofLock = ExpectNotInstalled("g++ ");
+  EXPECT_NE(ofLock.find("Could not get lock /var/lib/dpkg/lock-frontend."), std::string::npos)
+      << ofLock;
   PutAptGet("", "echo 'E: Unable to locate package g++'");
-  ExpectSentence("script/bootstrap: could not install g++ ");
+  const std::string ofPackage = ExpectNotInstalled("g++ ");
+  EXPECT_NE(ofPackage.find("Unable to locate package g++"), std::string::npos) << ofPackage;
 }
 
 TEST_F(BootstrapTest, SaysWhatTheInstallerSaidLastWhereItNamesNoError) {
   // The last echo prints an empty line; the expected end shows the last three lines that have
   // text, each indented by two spaces, with "one" left out.
   PutAptGet("", "echo one; echo two; echo three; echo four; echo");
-  ExpectSentence("script/bootstrap: could not install g++ ");
-  EXPECT_TRUE(checkout_.Run("script/bootstrap").message.ends_with("\n  two\n  three\n  four\n"));
+  EXPECT_EQ(ExpectNotInstalled("g++ "), "  two\n  three\n  four\n");
+}
+
+TEST_F(BootstrapTest, SaysAllThatTheInstallerSaidWhereThatIsLittle) {
+  // Fewer than three lines have text: each of them is shown, and the empty one between them is
+  // not.
+  PutAptGet("", "echo one; echo; echo two");
+  EXPECT_EQ(ExpectNotInstalled("g++ "), "  one\n  two\n");
+  PutAptGet("", "echo one");
+  EXPECT_EQ(ExpectNotInstalled("g++ "), "  one\n");
+}
+
+TEST_F(BootstrapTest, SaysTheErrorWhereTheInstallerGoesOnAfterIt) {
+  // Four more lines follow the error, so that the last three alone would not tell it.
+  PutAptGet("",
+            "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend.'\n"
+            "echo one; echo two; echo three; echo four");
+  const std::string why = ExpectNotInstalled("g++ ");
+  EXPECT_NE(why.find("Could not get lock /var/lib/dpkg/lock-frontend."), std::string::npos) << why;
 }
 
 TEST_F(BootstrapTest, SaysInASentenceWhatBrewCannotFetch) {
@@ -215,7 +252,7 @@
   checkout_.PutCommand(
       "brew", "[ \"$1\" = --prefix ] && echo /opt/homebrew && exit\n" + std::string(kManyLines) +
                   "\necho 'curl: (6) Could not resolve host: ghcr.example'\nexit 1");
-  ExpectSentence("script/bootstrap: could not fetch ninja pugixml googletest ");
+  ExpectNotFetched("ninja pugixml googletest ");
 }
 
 TEST_F(BootstrapTest, IsSilentWhereNothingIsMissing) {
